While the invitation dialog is open, it never notices that the event has ended. The status is worked out when a model arrives, so a dialog opened shortly before the end keeps its earlier status until the next load. The user also gets no hint of how much time is left.

Please show the remaining time below the status button whenever the loaded schedule has an end that has not passed, and keep it current. When the end passes, the open dialog should move to the gameOver status on its own and the remaining time should disappear.

The status is decided in activityLoadModelDidSet(). It reads WallClock::now() once, compares it with schedule->endTs, and calls setActivityStatus(ActivityStatus::gameOver) only if the end already lies before that moment. This runs when a model is set, and nothing there arranges a second look at the clock. The decision is therefore correct at load time and can become wrong a minute later, because time is one of its inputs and time is the only input that changes without a new model.

Suppose the clock reads 1000, endTs is 1090 and the record holds just the user's own code. Today the comparison 1090 < 1000 is false, so a later branch picks the status, which is share for such a record. At 1091 a fresh load would give gameOver, but the open dialog still has share. The user can keep acting on an event that is over, and nothing on the card has warned that the end was close.

Both needs come from the same fact, the distance between endTs and now, so I want one small object to own both. It shows the remaining time and calls a handler once the end is behind us. I make it a label subclass in the anonymous namespace, RemainingTimeLabel, which holds its end time, its timer and the handler. Nothing else in the dialog has to know when it wakes up.

The alternative the code suggests is to reload through aiActivityLoad() from time to time. That would also correct the status, but it costs a request each time and posts a notification to other views, all to learn something the client already knows. Running the whole observer again on a timer is cheaper, yet it would rewrite the codes and the progress although only the time has moved. Setting the one status that depends on the clock is enough.

A single timer for the entire remaining time looks simplest, but I do not trust it. An end several weeks away may exceed what a millisecond timer can hold, and a timer on a monotonic clock may not count the time a machine spends asleep. Short waits that read WallClock::now() again on each wake avoid both problems. After a sleep, the label then catches up within roughly a minute of running time.

The length of each wait follows from the text. I show days and hours, then hours and minutes, then minutes alone, and finally a phrase for less than a minute, so the text can change only when the number of whole minutes drops. With left seconds remaining, that happens after left % 60 + 1 seconds. In the last minute the same expression gives left + 1, which is exactly when the end has passed, so one formula covers both events and no wait is longer than 60 seconds.

With the earlier values, left is 90 at 1000. The label reads "Ends in 1m" and waits 31 seconds. At 1031 it has 59 seconds left, reads "Ends in less than a minute" and waits 60 seconds. At 1091 left is -1, so the label hides and the handler sets gameOver. For an end exactly seven days away the label first reads "Ends in 7d 0h", and one second later "Ends in 6d 23h", because both units are rounded down.

The boundary has to match the existing rule. An end equal to now still counts as running, since the comparison is strict. The label therefore treats left == 0 as running and waits one second, and only a negative value means the end has passed. Because the two tests now depend on each other, I extend the comment above the comparison to say that they have to change together.

There is a subtle race if the label reads the clock itself when it starts. The observer could read the last valid second and the label the following one, so the status would say running while the label considers the event over and schedules no wake-up. I pass the observer's now into start() so that both decisions rest on the same reading. Later wakes read the clock afresh.

A new model has to replace the old countdown, not add a second one. start() therefore calls stop() first, which cancels the pending timer and hides the label. If the new end has already passed, the label simply stays hidden and the observer's own branch sets gameOver, so the handler does not run a second time for the same load.

A schedule without endTs needs care. Today the observer returns there and leaves the status alone, and I keep that. A countdown from an earlier model must not survive it, though, because it would later announce an end that the current schedule does not have. So this path stops the label before returning. When the model, the schedule or the record is missing, the dialog keeps what it showed, and there the earlier countdown goes on too, since its end still belongs to the displayed state.

Lifetime is simple. The label is a child of the card and is itself the context of its timer, and Scheduler never runs work whose context has been destroyed. The handler holds a QPointer to the dialog, like the tap handler on statusBtn_ next to it. The observer finds the label by its object name among the direct children of contentView(). The cast is safe as long as nothing else on the card uses that name, and the name exists only for this purpose.

For placement I use the space below the status view. That view ends 42 above the bottom edge of the card, judging by its anchors in setupStatus(), so a line in a 12 point font, 8 below it, should fit. The label is hidden right after it is added, so a dialog without a model looks as it does now. The grey "#94919E" is a quiet colour that suits a secondary line.

Tests can run all of this on the virtual clock, where WallClock follows Scheduler. I would load a model ending in 90 seconds and check the text, then advance 31 seconds and check the last-minute phrase, then advance 60 more and expect gameOver and a hidden label. Further cases are an end equal to now, which must still be running at first, a second model with a later end, which must not be ended by the first timer, and a following model without endTs, after which advancing the clock leaves the status unchanged.

@@ -6,6 +6,9 @@
  * setupContent() must have run before a model is set. A verified code triggers a fresh load, and
  * that passes through the same chain. Load and redeem replies also post a notification for other
  * views.
+ *
+ * The end of the event also passes without a load. A countdown below the status button shows the
+ * time left and sets the status to gameOver once the end is behind.
  */
 #include "ActivityAlertView.h"
 
@@ -16,6 +19,7 @@
 #include "AppConfig.h"
 #include "Anchors.h"
 #include "NotificationCenter.h"
+#include "Scheduler.h"
 #include "TextHelpers.h"
 #include "Toast.h"
 #include "WallClock.h"
@@ -31,6 +35,79 @@
 // steps, the second the three friend dots.
 const QString stepDone = "main_activityPro_icon", stepOpen = "main_activityPro1_icon";
 const QString dotDone = "main_activitSelect_icon", dotOpen = "main_activitUnSelect_icon";
+// The object name under which the observer finds the countdown on the card.
+const QString remainingTimeName = "activityRemainingTime";
+
+// At most two units, each rounded down: 90 seconds give "1m", and a second less than seven days
+// gives "6d 23h". The result depends on the whole minutes only, which RemainingTimeLabel uses to
+// choose its waits.
+QString remainingText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("Ends in %1d %2h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("Ends in %1h %2m").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("Ends in %1m").arg(minutes);
+    return QStringLiteral("Ends in less than a minute");
+}
+
+// Shows the time left until the end of the event and calls `ended` once that end has passed. It is
+// visible only while it counts.
+class RemainingTimeLabel : public Label {
+public:
+    explicit RemainingTimeLabel(std::function<void()> ended) : ended_(std::move(ended)) {
+        setObjectName(remainingTimeName);
+        setFont(Font::regular(12));
+        setTextColor(hexColor("#94919E"));
+    }
+
+    // Replaces a running countdown. The caller passes the time it has read itself, so that both
+    // agree on whether the event is over. For an end already passed the label stays hidden and
+    // `ended` does not run.
+    void start(qint64 endTs, qint64 now) {
+        stop();
+        endTs_ = endTs;
+        if (endTs_ >= now)
+            showAndWait(endTs_ - now);
+    }
+
+    void stop() {
+        Scheduler::shared().cancel(timer_);
+        timer_ = 0;
+        hide();
+    }
+
+private:
+    void showAndWait(qint64 left) {
+        setText(remainingText(left));
+        show();
+        setNeedsLayout(this);
+        // This is when the number of whole minutes drops, and in the last minute it is the first
+        // second after the end. No wait exceeds a minute, so a distant end cannot overflow a timer
+        // and a late wake-up after the computer slept is soon made good.
+        timer_ = Scheduler::shared().after(double(left % 60 + 1), this, [this] { tick(); });
+    }
+
+    // Reads the clock again instead of counting wake-ups, so a timer that fires early or late does
+    // not shift the end.
+    void tick() {
+        timer_ = 0;
+        const qint64 left = endTs_ - WallClock::now();
+        if (left >= 0) {
+            showAndWait(left);
+            return;
+        }
+        hide();
+        ended_();
+    }
+
+    std::function<void()> ended_;
+    qint64 endTs_ = 0;
+    Scheduler::TimerId timer_ = 0;
+};
 }  // namespace
 
 QString ActivityAlertView::shareText(const QString& code) {
@@ -217,6 +294,16 @@
 
     QPointer<ActivityAlertView> self(this);
     statusBtn_->onTap(disposeBag(), [self] { if (self) self->statusBtnClicked(); });
+
+    // Lies on the card in the space below the button, and stays hidden until a model with an end
+    // time starts it.
+    auto* remaining = new RemainingTimeLabel([self] {
+        if (self)
+            self->setActivityStatus(ActivityStatus::gameOver);
+    });
+    contentView()->addSubview(remaining);
+    remaining->hide();
+    Anchors(remaining).centerX().top(bottomOf(statusView_), 8);
 }
 
 // State: the four observers
@@ -244,7 +331,8 @@
 }
 
 // Derives the join record and the status from the loaded model. When the model, the schedule or
-// the record is missing it returns early, and the dialog keeps showing what it showed before.
+// the record is missing it returns early, and the dialog keeps showing what it showed before. That
+// includes a running countdown, whose end still belongs to what is shown.
 void ActivityAlertView::activityLoadModelDidSet() {
     if (!activityLoadModel_)
         return;
@@ -259,14 +347,22 @@
     // schedule without an end; only the status is left as it was.
     setJoinInfoModel(record);
     const qint64 now = WallClock::now();
-    if (!schedule->endTs)
-        return;
+    // Only setupStatus() gives a label this name, so the cast is safe.
+    auto* remaining = static_cast<RemainingTimeLabel*>(
+        contentView()->findChild<Label*>(remainingTimeName, Qt::FindDirectChildrenOnly));
+    if (!schedule->endTs) {
+        // A countdown left from an earlier model would announce an end this schedule lacks.
+        remaining->stop();
+        return;
+    }
+    remaining->start(*schedule->endTs, now);
     const auto values = record->extendValues();
     // The order of the tests decides, because several can hold at once. A record with three
     // friends and total 1 is already claimed, so that is tested before the claimable case, and a
     // claimable record normally has its own code too, so sharing comes later. A passed end time
     // overrides them all; an end equal to now still counts as running. endTs and WallClock::now()
-    // must use the same unit.
+    // must use the same unit. RemainingTimeLabel also treats an end equal to now as running, so
+    // the two comparisons have to change together.
     if (*schedule->endTs < now)
         setActivityStatus(ActivityStatus::gameOver);
     else if (record->total == 1)
